The tests for the TestTree helpers cover trees declared in one go, but not the helpers that change a tree while a test runs. Nothing checks that Dir, File and SymLink together give the same tree as one Build call. Nothing checks that SetMTime on a link leaves the file it names alone. The checks on a rewritten file only ask that the snapshot differs, so they miss a nanosecond-only change and a file put back as it was. Please cover these cases, because other tests trust these helpers to judge copies and deletes.

TestTree.h offers two ways to make a tree. Build takes the whole tree as data, while File, Dir and SymLink make one entry at a time for trees that grow during a test. There is also SetMTime, which promises to act on a link itself rather than on what it names. Dir, SymLink and SetMTime have no test of their own here. If one of them went wrong, the fault would surface in some copy or delete test and look like a bug in the code under test.

The checks around the rewritten x.txt have a narrower gap. File writes b/deep/x.txt with content "x" at 1600000001 seconds and 5 nanoseconds, and the test only requires that the snapshot differs from before. An inequality is easy to satisfy: it would also hold if rewriting the file left a stray entry behind. I want the opposite direction too, so I write the file back with "x", 1600000000 and 5, and compare the snapshot with before for equality. Just ahead of that I write it with 6 nanoseconds, so that the time differs from the restored one by a single nanosecond. The line for the file then ends in @1600000000.000000006 instead of @1600000000.000000005, and the snapshot must differ. The removal check that follows still works, because the tree is back in its earlier state and loses exactly one entry.

For the growing helpers, the most direct test is to make the same tree twice, once with Build and once with Dir, File and SymLink, and compare the two snapshots. Equality alone is not enough, though. A snapshot of a folder that does not exist has one line, as the check on "none" shows, so two trees that were both never made might compare equal if that line does not name the path. I therefore compare the grown tree with a literal list first, and then the declared tree with the grown one. Both roots lie two levels below the temporary folder and do not exist beforehand, so the test also covers the promise that a missing root is made.

I choose the names in that tree so that they test the order as well. The header says that entries come in name order, with each folder followed by what it holds. For a folder sub and a file sub.txt, this gives sub/, sub/inner/, sub/l -> ../sub.txt and then sub.txt "x" @1700000000. A plain sort of whole paths would put sub.txt ahead of sub/inner, because '.' sorts before '/'. The 1700000000 is DefaultMTime, which applies both to a file declared without a time and to a File call without one.

The link needs a different kind of check, since a snapshot line for a link holds only its target and no time. After SetMTime sets l to 1500000000, an unchanged snapshot shows that a.txt keeps its own 1700000000. That alone would also pass if SetMTime did nothing and returned true, so I read the link's own time with lstat and expect 1500000000. A following call on a.txt with 1600000000 and 7 nanoseconds must give a.txt "x" @1600000000.000000007, which covers the ordinary file case.

I considered extending the snapshot format to show link times, which would make lstat unnecessary. That would change what every test comparing snapshots sees, and a link without a given time keeps the moment it was made, so equal trees would stop comparing equal. Calling lstat in this one test is much cheaper. I include sys/stat.h directly for it, although TestTree.h already brings it in, because this file now uses it itself.

I compare st_mtime only in whole seconds, because the name of the nanosecond field differs between platforms. The nanoseconds of a link therefore remain unchecked, which I accept. The opening comment should mention the new subjects, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The tree helpers the other tests rely on: a declared tree is made as declared, a picture
 // of it shows every difference a copy or delete could make, and a tree that cannot be made
-// says which entry failed.
+// says which entry failed. A tree grown one entry at a time is the same as one declared at
+// once, and setting a link's time leaves what it names alone.
 
 #include "TestTree.h"
 
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using namespace TestTree;
@@ -42,9 +45,48 @@
         QVERIFY(Snapshot(dir.path()) != before);
         File(dir.path(), u"b/deep/x.txt"_s, "x", 1600000001, 5);
         QVERIFY(Snapshot(dir.path()) != before);
+        // So does a single nanosecond, and a file put back as it was shows as before.
+        File(dir.path(), u"b/deep/x.txt"_s, "x", 1600000000, 6);
+        QVERIFY(Snapshot(dir.path()) != before);
+        File(dir.path(), u"b/deep/x.txt"_s, "x", 1600000000, 5);
+        QCOMPARE(Snapshot(dir.path()), before);
         QVERIFY(QFile::remove(dir.filePath(u"p"_s)));
         QCOMPARE(Snapshot(dir.path()).size(), before.size() - 1);
         QCOMPARE(Snapshot(dir.filePath(u"none"_s)).size(), 1);
+    }
+
+    void aTreeGrownByEntriesIsTheDeclaredOne()
+    {
+        QTemporaryDir dir;
+        // Neither root is there yet.
+        const QString declared = dir.filePath(u"declared/tree"_s);
+        const QString grown = dir.filePath(u"grown/tree"_s);
+        QVERIFY(Build(declared, {{u"sub.txt"_s, "x"},
+                                 {u"sub/inner/"_s},
+                                 TEntry::Link(u"sub/l"_s, u"../sub.txt"_s)}));
+        Dir(grown, u"sub/inner"_s);
+        File(grown, u"sub.txt"_s, "x");
+        SymLink(u"../sub.txt"_s, grown + u"/sub/l"_s);
+        // What a folder holds follows it at once, though '.' sorts before '/'.
+        QCOMPARE(Snapshot(grown), (QStringList{u"sub/"_s, u"sub/inner/"_s, u"sub/l -> ../sub.txt"_s,
+                                               u"sub.txt \"x\" @1700000000"_s}));
+        QCOMPARE(Snapshot(declared), Snapshot(grown));
+    }
+
+    void aLinksTimeIsSetOnTheLinkItself()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Build(dir.path(), {{u"a.txt"_s, "x"}, TEntry::Link(u"l"_s, u"a.txt"_s)}));
+        const QStringList before = Snapshot(dir.path());
+        QVERIFY(SetMTime(dir.filePath(u"l"_s), 1500000000));
+        QCOMPARE(Snapshot(dir.path()), before);
+        // A snapshot shows no link times, so the link is asked directly.
+        struct stat status;
+        QCOMPARE(::lstat(QFile::encodeName(dir.filePath(u"l"_s)).constData(), &status), 0);
+        QCOMPARE(qint64(status.st_mtime), qint64(1500000000));
+
+        QVERIFY(SetMTime(dir.filePath(u"a.txt"_s), 1600000000, 7));
+        QCOMPARE(Snapshot(dir.path()).first(), u"a.txt \"x\" @1600000000.000000007"_s);
     }
 
     void aTreeThatCannotBeMadeNamesTheEntry()
